The tests for WriteSignalGuard raise only SIGPIPE. The guard makes the same promise for SIGXFSZ, yet the tests check merely that this signal is not left blocked; no write here ever raises it. A regression there could end the caller's process or run its handler unnoticed.

Hold a guarded write that fails with EFBIG to the same checks as the one that fails with EPIPE, both when the caller leaves the signal unblocked and when it blocks it with one of its own pending. The names of the test cases should say which signal they concern. Keep the present SIGPIPE checks.

WriteSignalGuard promises that neither SIGPIPE nor SIGXFSZ raised by one of the library's writes reaches the caller, and that the caller's mask and its own pending signals stay as they were. The test exercises that promise for SIGPIPE alone. Its parameter is a bool that says whether the caller blocks SIGPIPE with one pending, and its only write goes to a pipe whose reader has gone. SIGXFSZ appears in one line, EXPECT_FALSE(isBlocked(SIGXFSZ)), which holds even if the guard never touches that signal.

So if the guard stopped blocking SIGXFSZ, or blocked it and forgot to take it back, every present check would still pass. That matters because the default action of SIGXFSZ ends the process, just as that of SIGPIPE does. A library that writes files is also at least as likely to meet a file size limit as a broken pipe.

To raise the signal for real, I need a write that the kernel refuses with EFBIG. Setting the soft RLIMIT_FSIZE to 0 and writing one byte to an empty temporary file does that: the write starts at the limit, so the kernel sends SIGXFSZ to the writing thread and returns EFBIG. Calling pthread_kill inside the guard would be shorter, but it would not show that the write fails with EFBIG, and that error is half of what the library relies on. The pipe case already uses a real failing write, and the new case should be its equal.

The limit belongs to the whole process, so it must be low only around the guarded write. I read the caller's limit first, lower only rlim_cur, and put the saved values back before closing the file. Since rlim_max stays as it was, raising the soft limit again needs no privilege. No assertion runs while the limit is 0, which matters because the test output may itself be going to a file.

The present pipe function also checks something subtle: it compares errno inside the guard with errno after the guard has ended, and returns -1 if they differ. The file case needs the same comparison, because a destructor that disturbs errno would hide EFBIG from the library as easily as EPIPE. I move the guarded write and this comparison into one helper that takes a descriptor. Each of the two callers then only prepares its descriptor and cleans up after the result has been taken, so closing cannot affect the comparison.

For the cases themselves I prefer one test over pairs of signal and mask state to a second test with a copied body. The checks are identical for both signals, and a copy could drift from the first. With testing::Combine over the two signals and testing::Bool, the two present situations become four. The body picks the write and the expected errno from the signal, and the other guarded signal serves as the bystander.

The bystander check keeps its present meaning for SIGPIPE, where SIGXFSZ must not stay blocked. In the SIGXFSZ cases it applies the other way round, so SIGPIPE must not stay blocked. I also check that the bystander is not pending afterwards, since a guard that confused its two signals could leave such a trace.

The fixture has to change too. At present it installs the counting handler for SIGPIPE only, so an escaped SIGXFSZ would meet whatever action the process started with, most likely the default one, and end the whole test program instead of failing one check. I install countSignal for both signals and restore both saved actions in TearDown. The mask is still restored first, so anything left pending goes to the counter and not to a restored default action.

Take SIGXFSZ unblocked by the caller. Under the present lines no such input exists: the parameter false only leads to the pipe write and EPIPE. Under the new lines the write gives EFBIG, SIGXFSZ is neither blocked nor pending afterwards, and g_handled is 0. If the guard failed to block the signal, or left it pending when it restored the mask, the handler would run and g_handled would be 1, so the check on 0 would catch either fault.

Now take SIGXFSZ blocked with one pending. The test sends the signal to its own thread before the write. The write then raises SIGXFSZ again, but a standard signal that is already pending is not queued twice. The guard must leave the caller's signal alone, so it is still blocked and pending after the guard ends, with g_handled at 0. Once the test unblocks it, the handler runs exactly once and g_handled becomes 1. For SIGPIPE the same sequence still gives EPIPE, then 0, then 1, as it does today.

The case names change, because Unblocked and BlockedWithOnePending alone would no longer be unique. They gain a prefix, giving for example SigpipeUnblocked and SigxfszBlockedWithOnePending. Any test filter that spells out the old full names would need updating, which probably affects nobody, but it is a visible difference. The opening comment speaks only of a pending SIGPIPE and a single handler, so it has to mention both signals as well.

@@ -1,15 +1,19 @@
 // The guard around the library's writes leaves the caller's signals as they
-// were: its mask, a SIGPIPE of its own already pending, its handler, which
-// a signal the library's write raised never reaches.
+// were: its mask, a SIGPIPE or SIGXFSZ of its own already pending, its
+// handlers, which a signal the library's write raised never reaches.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "platform/write_signal_guard.h"
 
@@ -30,6 +34,16 @@
     return sigismember(&pending, signal) == 1;
 }
 
+// A guarded write of one byte; its errno, or -1 if the guard's end changed it.
+int guardedWrite(int descriptor) {
+    int error = 0;
+    {
+        const telvoran::platform::WriteSignalGuard quiet;
+        error = ::write(descriptor, "x", 1) < 0 ? errno : 0;
+    }
+    return error == errno ? error : -1;
+}
+
 // A guarded write to a pipe whose reader has gone; its errno.
 int guardedWriteToAnUnreadPipe() {
     int ends[2];
@@ -37,65 +51,86 @@
         return -1;
     }
     ::close(ends[0]);
-    int error = 0;
-    {
-        const telvoran::platform::WriteSignalGuard quiet;
-        error = ::write(ends[1], "x", 1) < 0 ? errno : 0;
-    }
-    const int errorAfterTheGuard = errno;
+    const int error = guardedWrite(ends[1]);
     ::close(ends[1]);
-    return error == errorAfterTheGuard ? error : -1;
+    return error;
 }
 
-class WriteSignalGuardTest : public ::testing::TestWithParam<bool> {
+// A guarded write to a file that may not grow; its errno. The limit is the
+// whole process's, so it is low for that write alone.
+int guardedWritePastTheFileSizeLimit() {
+    rlimit callerLimit {};
+    std::FILE* file = nullptr;
+    if (::getrlimit(RLIMIT_FSIZE, &callerLimit) != 0 || (file = std::tmpfile()) == nullptr) {
+        return -1;
+    }
+    rlimit noGrowth = callerLimit;
+    noGrowth.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &noGrowth);
+    const int error = guardedWrite(::fileno(file));
+    ::setrlimit(RLIMIT_FSIZE, &callerLimit);
+    std::fclose(file);
+    return error;
+}
+
+class WriteSignalGuardTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
     void SetUp() override {
         struct sigaction counting {};
         counting.sa_handler = countSignal;
         sigemptyset(&counting.sa_mask);
-        ::sigaction(SIGPIPE, &counting, &m_callerAction);
+        ::sigaction(SIGPIPE, &counting, &m_callerPipeAction);
+        ::sigaction(SIGXFSZ, &counting, &m_callerFileSizeAction);
         ::pthread_sigmask(SIG_BLOCK, nullptr, &m_callerMask);
         g_handled = 0;
     }
     void TearDown() override {
         ::pthread_sigmask(SIG_SETMASK, &m_callerMask, nullptr);
-        ::sigaction(SIGPIPE, &m_callerAction, nullptr);
+        ::sigaction(SIGPIPE, &m_callerPipeAction, nullptr);
+        ::sigaction(SIGXFSZ, &m_callerFileSizeAction, nullptr);
     }
 
 private:
-    struct sigaction m_callerAction {};
+    struct sigaction m_callerPipeAction {};
+    struct sigaction m_callerFileSizeAction {};
     sigset_t m_callerMask;
 };
 
-// The caller's SIGPIPE unblocked, or blocked with one of its own pending.
+// The signal the write raises, which the caller has unblocked, or blocked
+// with one of its own pending.
 TEST_P(WriteSignalGuardTest, TheCallersSignalsAreAsTheyWereAndTheWritesOwnIsTakenBack) {
-    const bool callerBlocksWithOnePending = GetParam();
+    const int raised = std::get<0>(GetParam());
+    const bool callerBlocksWithOnePending = std::get<1>(GetParam());
+    const bool toPipe = raised == SIGPIPE;
+    const int other = toPipe ? SIGXFSZ : SIGPIPE;
+    sigset_t raisedSignal;
+    sigemptyset(&raisedSignal);
+    sigaddset(&raisedSignal, raised);
     if (callerBlocksWithOnePending) {
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        ::pthread_kill(::pthread_self(), SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &raisedSignal, nullptr);
+        ::pthread_kill(::pthread_self(), raised);
     }
 
-    EXPECT_EQ(guardedWriteToAnUnreadPipe(), EPIPE);
+    const int error = toPipe ? guardedWriteToAnUnreadPipe() : guardedWritePastTheFileSizeLimit();
+    EXPECT_EQ(error, toPipe ? EPIPE : EFBIG);
 
-    EXPECT_EQ(isBlocked(SIGPIPE), callerBlocksWithOnePending);
-    EXPECT_FALSE(isBlocked(SIGXFSZ));
-    EXPECT_EQ(isPending(SIGPIPE), callerBlocksWithOnePending);
+    EXPECT_EQ(isBlocked(raised), callerBlocksWithOnePending);
+    EXPECT_FALSE(isBlocked(other));
+    EXPECT_EQ(isPending(raised), callerBlocksWithOnePending);
+    EXPECT_FALSE(isPending(other));
     EXPECT_EQ(g_handled, 0);
     if (callerBlocksWithOnePending) {
         // The caller's own signal reaches its handler once it unblocks it.
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        ::pthread_sigmask(SIG_UNBLOCK, &pipeSignal, nullptr);
+        ::pthread_sigmask(SIG_UNBLOCK, &raisedSignal, nullptr);
         EXPECT_EQ(g_handled, 1);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CallerMasks, WriteSignalGuardTest, ::testing::Bool(), [](const auto& caller) {
-    return caller.param ? std::string("BlockedWithOnePending") : std::string("Unblocked");
+INSTANTIATE_TEST_SUITE_P(CallerMasks, WriteSignalGuardTest,
+                         ::testing::Combine(::testing::Values(SIGPIPE, SIGXFSZ), ::testing::Bool()),
+                         [](const auto& caller) {
+    return std::string(std::get<0>(caller.param) == SIGPIPE ? "Sigpipe" : "Sigxfsz")
+        + (std::get<1>(caller.param) ? "BlockedWithOnePending" : "Unblocked");
 });
 
 } // namespace
